On a system that has Arimo but not Liberation Sans, the clock and the base bars still get a face with Arial's metrics, but the application's default text does not. Its Latin letters come from the Chinese face instead, although the form's fixed sizes were fitted to Liberation Sans. The "VS" and emblem label of the round-result dialog have a similar gap: Liberation Serif is the one serif face named for them, and Tinos, which has the same metrics, is ignored. Both should use the metric-compatible face when the Liberation one is missing. Systems with the Liberation fonts installed should look as they do now.

The substitution lists do not agree about what happens when a Liberation font is missing. Arial is replaced by Liberation Sans, then Arimo, then the Chinese faces. The default font is Liberation Sans itself, and the list registered for it is just `chinese`. Plantagenet Cherokee and Adobe Arabic each name Liberation Serif and nothing else. So the Arial entry already expects a machine without Liberation Sans, while the default font and the two serif entries do not.

This matters most for the default font. The comment on it says that Liberation Sans at 8 points is as wide as the captions need or a little narrower, and that its line of 13 pixels fits labels of 16 pixels. When the family is missing, Qt takes the first substitute that has the glyphs. The Chinese faces carry Latin letters as well, so Noto Sans CJK SC draws the captions if it is installed. Its widths and line height are its own, and nothing in the fitting covers them. Arimo is drawn to the same metrics as Liberation Sans, so it is the right face to try before that. Tinos has the same relation to Liberation Serif.

I want each Liberation face and its counterpart stated in one place, so I put them in `sansFaces()` and `serifFaces()`, in the same form as `chineseFaces()`. Adding Arimo by hand to the default font's list would fix that one case, but the Arial pair would then be written twice, and the two lists could drift apart again. Another way is to look up the installed families and pick a different default family in code. I decide against it because Qt already uses a substitute only for a missing family. A lookup would repeat that rule, and `QApplication::font()` would report a different family from one machine to the next. With substitution the requested family stays Liberation Sans everywhere.

Sharing the sans list has one consequence: Liberation Sans is both the first entry of the list and the family that the list is registered for. A family standing in for itself is pointless and confusing to anyone who reads the substitutes back. `substitute()` therefore takes its list by value and drops the family's own name before inserting it. For the design families this changes nothing, because none of them appears in its own list.

Two inputs show the difference. For "Liberation Sans" the registered list is now Noto Sans CJK SC, WenQuanYi Micro Hei; it becomes Arimo, Noto Sans CJK SC, WenQuanYi Micro Hei. With Arimo installed and Liberation Sans absent, a caption's Latin text moves from the CJK face to Arimo. For "Plantagenet Cherokee" the list goes from Liberation Serif alone to Liberation Serif, Tinos. The Arial list comes out the same as before, with the same four families in the same order.

Where Liberation Sans is installed, it still draws the Latin text. Chinese glyphs pass over Arimo, which has none, and reach the CJK face as they do today. If both sans faces are missing, the default text falls to the CJK face exactly as it does now. If both serif faces are missing, Qt's own matching chooses, also as now. I leave the two serif entries without Chinese faces, since that is a separate question from the missing metrics. The 8-point size stays too, because it suits either sans face.

The server calls `setupApplicationFonts()` at startup, and several form and window tests call it as well; its signature does not change. A test should pin down that the substitutes of Liberation Sans begin with Arimo, still contain both Chinese faces after it, and do not contain Liberation Sans itself. It should also check that the two serif families list Liberation Serif before Tinos. Those checks read `QFont::substitutes()` and so do not depend on which fonts the machine has. Any existing test that compares the whole list for the default family still has to be checked against the longer one.

@@ -14,6 +14,20 @@
     return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
 }
 
+// The faces with Arial's metrics: Liberation Sans, and Arimo, which has the
+// same widths and line height, for systems that have only that one.
+QStringList sansFaces()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+}
+
+// The serif faces, paired in the same way: Tinos has the metrics of
+// Liberation Serif and serves where that is missing.
+QStringList serifFaces()
+{
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+}
+
 // The default font. The form's fixed sizes were fitted to a Windows dialog
 // font of 8 to 9 points; Liberation Sans at 8 points (Arial's widths) is as
 // wide or a little narrower on every caption, and its line of 13 pixels
@@ -21,8 +35,11 @@
 const char kDefaultFamily[] = "Liberation Sans";
 const int kDefaultPointSize = 8;
 
-void substitute(const QString &family, const QStringList &faces)
+// Replaces the substitutes of a family. The family may be one of the faces
+// itself (the default font is): it is left out of its own list.
+void substitute(const QString &family, QStringList faces)
 {
+    faces.removeAll(family);
     QFont::removeSubstitutions(family);
     QFont::insertSubstitutions(family, faces);
 }
@@ -43,19 +60,24 @@
     substitute(QStringLiteral("Agency FB"),
                QStringList{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")}
                    + chinese);
-    // The clock, the base bars: the face with Arial's metrics.
-    substitute(QStringLiteral("Arial"), QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")} + chinese);
+    // The clock, the base bars: the faces with Arial's metrics.
+    const QStringList sans = sansFaces() + chinese;
+    substitute(QStringLiteral("Arial"), sans);
     // Microsoft YaHei, by its Chinese and its English name: the team totals,
     // the base labels and (through the tab pages' look) every push button.
     substitute(QStringLiteral("微软雅黑"), chinese);
     substitute(QStringLiteral("Microsoft YaHei"), chinese);
     // The round-result dialog's "VS" and emblem label: serif faces.
-    substitute(QStringLiteral("Plantagenet Cherokee"), {QStringLiteral("Liberation Serif")});
-    substitute(QStringLiteral("Adobe Arabic"), {QStringLiteral("Liberation Serif")});
+    const QStringList serif = serifFaces();
+    substitute(QStringLiteral("Plantagenet Cherokee"), serif);
+    substitute(QStringLiteral("Adobe Arabic"), serif);
 
-    // The Chinese glyphs of the default font come from the CJK face too,
-    // rather than from whatever the system's font matching picks for them.
-    substitute(QString::fromLatin1(kDefaultFamily), chinese);
+    // The default font. Where it is missing, the other face with its metrics
+    // comes before the CJK faces, so that the Latin text keeps the widths and
+    // the line height the form was fitted to. The Chinese glyphs come from
+    // the CJK face in either case, rather than from whatever the system's
+    // font matching picks for them.
+    substitute(QString::fromLatin1(kDefaultFamily), sans);
     QFont font(QString::fromLatin1(kDefaultFamily));
     font.setPointSize(kDefaultPointSize);
     QApplication::setFont(font);
